Make the payload buffer put each number and text in as one unit. Today a number is appended one byte at a time and a text as a separate count and body, so one field can grow the vector several times, and a failed allocation midway leaves part of a field behind. Each multi-byte number also states its width twice, as a bare digit beside a cast that has to agree with it. We want a single growth per field at most, and widths that cannot drift from their types. The bytes sent and the values read must stay exactly the same.

The write side works below the level of a field. `writeUnsigned` loops over the width and calls `push_back` for each byte, so an int is four separate appends and a double is eight. Each append checks the capacity and may reallocate. `writeText` first sends the count through that loop and then inserts the characters, so a text is at least three steps on the vector.

Two things follow from that. The smaller one is cost: short requests start from an empty buffer, which is exactly where a vector grows most often. The other is that a field has no single moment at which it comes into being. If an allocation throws after the count of a text is in place, the buffer keeps a count with no characters behind it. Since the format has no tags, whatever is appended afterwards would be read as part of that text.

The second awkwardness is how widths are stated. `writeInt` casts to `uint32_t` and passes 4, `writeShort` casts to `uint16_t` and passes 2, and the readers repeat the same pairs with two nested casts each. Nothing ties the digit to the cast. A wrong digit would still compile and would shift every later field of the record.

For the growth I want a helper that lengthens the vector by the size of the whole field and returns a pointer to the new space, which the caller then fills. `extend` does this with `resize`. If the allocation throws there, `resize` leaves the vector as it was, and nothing after it in a number or text write can throw. So the field is either complete or absent. `writeBool` appends one byte and is already a single step, so it stays as it is.

The obvious alternative is to call `reserve` and keep the `push_back` loop. I avoid it because `reserve` is commonly implemented to allocate exactly what is asked for. Calling it before every field would then defeat geometric growth and reallocate on nearly every write. The common standard libraries grow geometrically in `resize`, so a long record keeps its usual cost. The price is that the new bytes are zeroed before they are overwritten, which is small even for the longest text.

The byte order then belongs in a pair of functions that sit next to each other. `storeUnsigned` writes the low bytes of a value, high byte first, and returns the address after them, so `writeText` can continue with the characters from there. `loadUnsigned` is the inverse and takes over the loop that `readUnsigned` contains now. `writeUnsigned` and `readUnsigned` stay as members with the same signatures, because the class declares them and they remain the way numbers reach the vector and `take`.

For the widths, `toWire` and `fromWire` convert between a field's type and the unsigned integer of the same size, both through `std::bit_cast`, which the double functions already use. Each caller passes `sizeof` of the type it handles, so no digit is left to keep in step. `std::bit_cast` requires equal sizes, so a type that is not two, four or eight bytes wide fails to compile instead of being silently cut or widened. I considered templates for whole fields, but those would have to be members to reach `take`, and that means changing the class declaration for little gain.

Take `writeInt(300)` on an empty buffer. The present loop pushes 00, 00, 01 and 2C one after another, and with a vector that doubles its capacity this allocates at sizes one, two and three. With the new lines the vector is lengthened by four at once, which is one allocation, and the same four bytes are stored. For `writeShort(-2)`, `toWire` gives 65534 and the bytes are FF FE, as they are today. Reading them back gives 65534 from `loadUnsigned`, and `fromWire<int16_t>` turns that into -2.

For `writeText("abc")` the result is 00 03 61 62 63 in both versions. Today the two count bytes are pushed and then three characters are inserted. Afterwards the vector grows by five in one step, the count goes into the first two bytes and `std::copy` fills the rest. An empty text gives 00 00, with nothing to copy. The length check still comes first, so a text of 32768 bytes is accepted with the count 80 00, while a longer one logs the same message, returns false and appends nothing. `net/SharedRequests.cpp` tests that return value, so it has to keep its meaning.

The width of the text count is used by both `writeText` and `readTextView`, so it gets one name, `kTextCountBytes`. I also want a `static_assert` that `kMaxTextBytes` fits in a count of that width. Today the two limits agree only by inspection: the largest count is 65535 and the limit is 32768. If someone raises the limit too far, the build should stop rather than the count wrap.

Short reads need care, because decoders depend on them. `readUnsigned` returns 0 when `take` returns null, and the new line keeps that result and calls `loadUnsigned` only with a valid pointer. `readTextView` still checks `m_failed` directly after reading the count, so a missing count ends the read there. The int16 count in `games/tala/TALA_SFSResponse.cpp` depends on the sign of `readShort`, and `fromWire` preserves it.

Tests should pin the exact bytes: 300 and -1 as ints, -2 and the two extremes as shorts, and 90.0 as a double, each read back to the same value. For texts they should cover the empty one, one of exactly 32768 bytes, and one byte more, which must leave the length unchanged. A one-byte buffer read with `readInt` should give 0 and set `failed()`. The opening comment also has to change, since it describes numbers only as going through `writeUnsigned` and says nothing about whole fields or where the byte order is defined.

@@ -1,34 +1,83 @@
 /*
- * Appends and reads the fields of a game-server payload as big-endian bytes in one vector. Numbers
- * are written through writeUnsigned; reads go through take, the one place that checks bounds and
+ * Appends and reads the fields of a game-server payload as big-endian bytes in one vector. A write
+ * grows the vector at most once, by its whole field, so a field is appended entire or not at all.
+ * The byte order is defined by storeUnsigned and loadUnsigned alone, and a number's width follows
+ * from its type. Reads go through take, the one place that checks bounds and
  * moves the position. After a short read the position is at the end, so later reads that need a
  * byte fail too, and a caller can check once after the whole record.
  */
 #include "platform/room/PayloadBuffer.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "platform/base/DebugLog.h"
 
 namespace platform {
 
+namespace {
+
+// A text is preceded by its byte count in this many bytes.
+constexpr size_t kTextCountBytes = sizeof(uint16_t);
+static_assert(PayloadBuffer::kMaxTextBytes < (size_t{1} << (8 * kTextCountBytes)),
+              "the longest text must fit its count");
+
+// The unsigned integer as wide as Number. Any size but 2, 4 or 8 fails to compile in bit_cast.
+template <typename Number>
+using WireBits = std::conditional_t<sizeof(Number) == 8, uint64_t,
+                                    std::conditional_t<sizeof(Number) == 4, uint32_t, uint16_t>>;
+
+// The short -2 becomes 65534, not a sign-extended 64-bit value.
+template <typename Number>
+uint64_t toWire(Number value) { return std::bit_cast<WireBits<Number>>(value); }
+
+template <typename Number>
+Number fromWire(uint64_t bits) { return std::bit_cast<Number>(static_cast<WireBits<Number>>(bits)); }
+
+// Stores the low width bytes of value, high byte first, and returns the address after them.
+uint8_t* storeUnsigned(uint8_t* at, uint64_t value, size_t width)
+{
+    // Counts down without letting the unsigned index wrap: 65534 in two bytes is FF FE.
+    for (size_t i = width; i-- > 0;)
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
+}
+
+uint64_t loadUnsigned(const uint8_t* at, size_t width)
+{
+    uint64_t value = 0;
+    // The bytes 01 2C give 1 and then 1 * 256 + 44 = 300.
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// Lengthens bytes by count and returns the start of the new space, for the caller to fill.
+// resize rather than reserve: an exact reserve per field would reallocate on nearly every write.
+uint8_t* extend(PayloadBuffer::Bytes& bytes, size_t count)
+{
+    const size_t end = bytes.size();
+    bytes.resize(end + count);
+    return bytes.data() + end;
+}
+
+}  // namespace
+
 // --- writing
 
 void PayloadBuffer::writeUnsigned(uint64_t value, size_t width)
 {
-    // High byte first, counting down without letting the unsigned index wrap: the short -2 arrives
-    // as 65534 and is appended as FF FE.
-    for (size_t i = width; i-- > 0;)
-        m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    storeUnsigned(extend(m_bytes, width), value, width);
 }
 
-void PayloadBuffer::writeInt(int32_t value) { writeUnsigned(static_cast<uint32_t>(value), 4); }
+void PayloadBuffer::writeInt(int32_t value) { writeUnsigned(toWire(value), sizeof(value)); }
 
-void PayloadBuffer::writeShort(int16_t value) { writeUnsigned(static_cast<uint16_t>(value), 2); }
+void PayloadBuffer::writeShort(int16_t value) { writeUnsigned(toWire(value), sizeof(value)); }
 
 void PayloadBuffer::writeBool(bool value) { m_bytes.push_back(value ? 1 : 0); }
 
-void PayloadBuffer::writeDouble(double value) { writeUnsigned(std::bit_cast<uint64_t>(value), 8); }
+void PayloadBuffer::writeDouble(double value) { writeUnsigned(toWire(value), sizeof(value)); }
 
 bool PayloadBuffer::writeText(std::string_view text)
 {
@@ -36,8 +85,10 @@
         DebugLog::error("String length cannot be greater then 32768 !");
         return false;
     }
-    writeUnsigned(text.size(), 2);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // Room for the count and the characters together, so neither is ever there alone.
+    uint8_t* at = extend(m_bytes, kTextCountBytes + text.size());
+    at = storeUnsigned(at, text.size(), kTextCountBytes);
+    std::copy(text.begin(), text.end(), at);
     return true;
 }
 
@@ -67,18 +118,12 @@
 uint64_t PayloadBuffer::readUnsigned(size_t width)
 {
     const uint8_t* at = take(width);
-    if (!at)
-        return 0;
-    uint64_t value = 0;
-    // The bytes 01 2C give 1 and then 1 * 256 + 44 = 300.
-    for (size_t i = 0; i < width; ++i)
-        value = (value << 8) | at[i];
-    return value;
+    return at ? loadUnsigned(at, width) : 0;
 }
 
-int32_t PayloadBuffer::readInt() { return static_cast<int32_t>(static_cast<uint32_t>(readUnsigned(4))); }
+int32_t PayloadBuffer::readInt() { return fromWire<int32_t>(readUnsigned(sizeof(int32_t))); }
 
-int16_t PayloadBuffer::readShort() { return static_cast<int16_t>(static_cast<uint16_t>(readUnsigned(2))); }
+int16_t PayloadBuffer::readShort() { return fromWire<int16_t>(readUnsigned(sizeof(int16_t))); }
 
 bool PayloadBuffer::readBool()
 {
@@ -86,13 +131,13 @@
     return at && *at == 1;
 }
 
-double PayloadBuffer::readDouble() { return std::bit_cast<double>(readUnsigned(8)); }
+double PayloadBuffer::readDouble() { return fromWire<double>(readUnsigned(sizeof(double))); }
 
 std::string PayloadBuffer::readText() { return std::string(readTextView()); }
 
 std::string_view PayloadBuffer::readTextView()
 {
-    const size_t count = static_cast<size_t>(readUnsigned(2));
+    const size_t count = static_cast<size_t>(readUnsigned(kTextCountBytes));
     if (m_failed)
         return {};
     const uint8_t* at = take(count);  // checked against what remains before anything is read
